The scene run tests count the files a run writes but never say which files they are or in what order. Several promised behaviours of a run also have no test. Please cover a step that jumps past the last frame, a moved object written in its own coordinates, a failure in the middle of a run, and a host whose auto refresh was already off. The ball scene's comment speaks of a deformer amount that a test cannot choose; make it selectable, so a test can show that the amount scales the movement.

The check on the ball scene's run stops at numbers: three frames and nine files. It would still pass if the run wrote the same object's file three times over, mixed up frame numbers, or listed the objects in a shuffled order. The nearby check that `Still.0000.obj` is absent excludes one wrong file, but it does not establish the right ones. A caller that goes through `summary.files` depends on the names and their order, so I want those pinned.

The ball scene helper has a smaller problem. Its comment describes a scene whose objects carry the deformer with "amount `amount`", yet `ballsScene()` takes no parameter, and the second ball's block always says `f 1`. So the comment describes an option that does not exist, and a test built on this scene cannot tell whether the amount takes part in the result, because multiplying by one hides it.

I could delete the stale words from the comment, but the option is worth having. I give `ballsScene` an `amount` parameter, a string that defaults to "1", and splice it into the second ball's server block. A string suits this because the scene is text, and passing it through untouched avoids any question of how a double gets formatted. With the default, the generated text is identical to the present text, so the calls without an argument load the same scene.

Only the second ball gets the parameter. It is the one whose deformer reads the "Weight" map, and its expected height can be worked out by hand. The first ball passes an empty map name, and I do not want a new expectation to depend on what the deformer does with that. The rewritten comment says which object the amount belongs to, so nobody expects it to affect all of them.

For the names I add a small helper, `writtenNames`, which reduces each entry of `summary.files` to its file name. Comparing full paths would tie the tests to how the run joins the output folder and the name, and to the separator of the platform. The folder itself is covered where a test opens or looks for a file under `dir`.

With that helper, the nine-file run gets its full list: `Ball.0000.obj`, `Ball-2.0000.obj`, `My_Ball_...0000.obj`, then the same three for frames 2 and 4. The three dots in a row look like a typing mistake but are correct: two belong to the object's name and the third separates the name from the frame. I keep the size check, since it gives a short message when the count alone is wrong. I also check `summary.objects` as 3 and `summary.points` as 9, because the three written objects share a triangle of three points and the summary counts points per frame.

The step case needs a range that the step does not divide. `RunOptions` says that the last frame is included when the steps reach it, so frames 1 to 6 by 3 must run 1 and 4 and stop, as the next one would be 7. The new test expects two frames, six names, and no `Ball.0006.obj`. It also expects the progress values 102 and 202. That second part matters because a total taken from the width of the range would be 6, which would give 106 and 206 and make a progress display stop well short of the end.

The own-coordinates case uses the new amount. The second ball stands at x = 5, and the check just before the new tests expects its point 2 at x = 6 in a world run. In a run with `world` left at its default, the same point must have x = 1, and point 1 must be at the origin. If the run wrote world positions regardless of the option, the test would read 5 and 6 there and fail.

The same file carries the height. At ten frames per second, frame 4 is at 0.4 seconds. With the amount at "1", point 2 rises by 1.4, and with "2" it should rise by 2.0 * 1.4, which is 2.8. I compare that with `EXPECT_DOUBLE_EQ`, because the order of the multiplications is the deformer's business. Point 3 has no weight and must stay at (0, 1, 0), which shows that a larger amount does not leak into unweighted points. That the deformer multiplies by its amount is an inference from the amount's role, but it is the natural reading of the block.

The failure at the end of the present test blocks the first object's file in the only frame, so nothing has been written when the run gives up. It therefore cannot show what `runFrames` promises, namely that files written before a failure stay. The new test runs frames 2 and 3 and puts a folder where `Ball-2.0003.obj` should go. Frame 2 then completes, and in frame 3 the first ball is written before the second one fails.

That test pins the error text naming `Ball-2.0003.obj`, a single progress call of 102, and the survival of both balls' files from frame 2 and of `Ball.0003.obj`. I parse the last of these instead of only looking for it, since a truncated file would also exist. I leave the summary's contents after a partial failure alone: the description of `runFrames` speaks of the files on disk, not of how much of the summary is filled in, and a test should not settle that by accident.

Auto refresh has a similar blind spot. The present check sees it on after a failed run, but it was on beforehand, so a run that simply switches it on at the end passes as well. The header says that it is restored, so I turn it off, repeat the blocked run and expect it to be off still. On that path, unconditional switching would return true and be caught. I put this at the end of the existing failure test because the blocked folder is already set up there, and the comment above the first check now says why the flag is expected to be on.

Nothing here needs a new include: `std::filesystem`, the vectors and the strings are already in use in these tests. Each new test uses its own scratch folder from the fixture, so the folder that blocks a file in one cannot disturb another. What remains to be confirmed by running the tests is that the files are listed frame by frame. The summary says "in order" without spelling that out, though writing each frame's objects before moving on is the only order that fits a run which moves the host from frame to frame.

@@ -13,8 +13,9 @@
 // point, and the other points stay where they are.
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#cw weightmap \"Weight\"\n#cw weight 2 1\n";
 
-// A scene whose objects carry the weight deformer (amount `amount`) or not.
-std::string ballsScene() {
+// A scene of three objects with the weight deformer and one without. `amount` is the deformer amount
+// of the second ball, the one that reads the "Weight" map; it goes into the scene text as given.
+std::string ballsScene(const std::string& amount = "1") {
   // Four objects share tri.obj. The two named "Ball" check that file names are made unique.
   // "Still" has no server, so the run skips it. "My Ball/.." checks how a name becomes a file
   // name.
@@ -22,10 +23,17 @@
          "item object 10000001 \"Ball\"\n  mesh \"tri.obj\"\n"
          "  server DisplacementHandler \"Scene_Weight\"\n    s \"\"\n    f 1\n  end\nend\n"
          "item object 10000002 \"Ball\"\n  mesh \"tri.obj\"\n  position 5 0 0\n"
-         "  server DisplacementHandler \"Scene_Weight\"\n    s \"Weight\"\n    f 1\n  end\nend\n"
+         "  server DisplacementHandler \"Scene_Weight\"\n    s \"Weight\"\n    f " + amount + "\n  end\nend\n"
          "item object 10000003 \"Still\"\n  mesh \"tri.obj\"\nend\n"
          "item object 10000004 \"My Ball/..\"\n  mesh \"tri.obj\"\n"
          "  server DisplacementHandler \"Scene_Weight\"\n    s \"\"\n    f 0\n  end\nend\n";
+}
+
+// The names of the files a run wrote, without their folder, in the order of the summary.
+std::vector<std::string> writtenNames(const RunSummary& summary) {
+  std::vector<std::string> names;
+  for (const std::string& file : summary.files) names.push_back(std::filesystem::path(file).filename().string());
+  return names;
 }
 
 }  // namespace
@@ -98,6 +106,14 @@
   ASSERT_TRUE(runFrames(host, options, nullptr, &summary, &error)) << error;
   EXPECT_EQ(summary.frames, 3);
   EXPECT_EQ(summary.files.size(), 9u);
+  // Three objects of three points each, counted per frame.
+  EXPECT_EQ(summary.objects, 3);
+  EXPECT_EQ(summary.points, 9);
+  // The files of one frame come together, its objects in scene order.
+  EXPECT_EQ(writtenNames(summary),
+            (std::vector<std::string>{"Ball.0000.obj", "Ball-2.0000.obj", "My_Ball_...0000.obj",
+                                      "Ball.0002.obj", "Ball-2.0002.obj", "My_Ball_...0002.obj",
+                                      "Ball.0004.obj", "Ball-2.0004.obj", "My_Ball_...0004.obj"}));
   // Still has no deformer, so no frame file is written for it.
   EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "Still.0000.obj"));
   // World coordinates: the second ball stands at x = 5; only its point 2 has
@@ -111,6 +127,50 @@
   EXPECT_EQ(ball2->points[1][0], 6.0);
 }
 
+// From frame 1 in steps of 3 the run reaches frame 4; the next would be 7, past the last frame 6, so
+// the run ends at 4 and frame 6 itself is not written.
+TEST_F(SceneTest, RunLeavesOutALastFrameItsStepsDoNotReach) {
+  writeFile(dir / "tri.obj", kTriangle);
+  ASSERT_EQ(loadText(ballsScene()), "");
+  RunOptions options;
+  options.first = 1;
+  options.last = 6;
+  options.step = 3;
+  options.outDir = (dir / "out").string();
+  RunSummary summary;
+  std::vector<int32_t> progress;
+  std::string error;
+  ASSERT_TRUE(runFrames(
+      host, options, [&](int32_t done, int32_t total) { progress.push_back(done * 100 + total); }, &summary, &error))
+      << error;
+  EXPECT_EQ(summary.frames, 2);
+  // The total is the number of frames run, not the width of the range.
+  EXPECT_EQ(progress, (std::vector<int32_t>{102, 202}));
+  EXPECT_EQ(writtenNames(summary),
+            (std::vector<std::string>{"Ball.0001.obj", "Ball-2.0001.obj", "My_Ball_...0001.obj",
+                                      "Ball.0004.obj", "Ball-2.0004.obj", "My_Ball_...0004.obj"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Ball.0006.obj"));
+}
+
+// Without the world option the second ball's position of x = 5 does not show in its file.
+TEST_F(SceneTest, RunWritesOwnCoordinatesByDefaultMovedByTheAmount) {
+  writeFile(dir / "tri.obj", kTriangle);
+  ASSERT_EQ(loadText(ballsScene("2")), "");
+  RunOptions options;
+  options.first = 4;
+  options.last = 4;
+  options.outDir = (dir / "out").string();
+  std::string error;
+  ASSERT_TRUE(runFrames(host, options, nullptr, nullptr, &error)) << error;
+  const std::shared_ptr<Mesh> ball2 = parseObjMesh(readFile(dir / "out" / "Ball-2.0004.obj"), "b", &error);
+  ASSERT_NE(ball2, nullptr) << error;
+  EXPECT_EQ(ball2->points[0], (Vec3{0, 0, 0}));
+  EXPECT_EQ(ball2->points[1][0], 1.0);
+  // Frame 4 at 10 frames per second is 0.4 seconds; the amount of 2 doubles the rise.
+  EXPECT_DOUBLE_EQ(ball2->points[1][1], 2.0 * (1.0 + 4.0 / 10.0));
+  EXPECT_EQ(ball2->points[2], (Vec3{0, 1, 0}));
+}
+
 // Each case changes one option and keeps the earlier ones. The range is checked, then the step,
 // then the output folder, and last the writing of each frame file.
 TEST_F(SceneTest, RunFailuresAreReported) {
@@ -141,6 +201,35 @@
   EXPECT_FALSE(runFrames(host, options, nullptr, &summary, &error));
   EXPECT_NE(error.find("Ball.0003.obj"), std::string::npos) << error;
   EXPECT_EQ(summary.frames, 0);
-  // Auto refresh is back on after a run, failed or not.
+  // Auto refresh was on before the runs, so it is back on after them, failed or not.
   EXPECT_TRUE(host.autoRefresh());
-}
+  // A host that had it off gets it back off.
+  host.setAutoRefresh(false);
+  EXPECT_FALSE(runFrames(host, options, nullptr, nullptr, &error));
+  EXPECT_FALSE(host.autoRefresh());
+}
+
+// The second ball's file is blocked in the second of two frames: the first frame is complete by then,
+// and the first ball is already written in the second.
+TEST_F(SceneTest, RunFailurePartWayKeepsTheFilesAlreadyWritten) {
+  writeFile(dir / "tri.obj", kTriangle);
+  ASSERT_EQ(loadText(ballsScene()), "");
+  std::filesystem::create_directories(dir / "out" / "Ball-2.0003.obj" / "inside");
+  RunOptions options;
+  options.first = 2;
+  options.last = 3;
+  options.outDir = (dir / "out").string();
+  std::vector<int32_t> progress;
+  std::string error;
+  EXPECT_FALSE(runFrames(
+      host, options, [&](int32_t done, int32_t total) { progress.push_back(done * 100 + total); }, nullptr, &error));
+  EXPECT_NE(error.find("Ball-2.0003.obj"), std::string::npos) << error;
+  // Only the finished frame is reported.
+  EXPECT_EQ(progress, (std::vector<int32_t>{102}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Ball.0002.obj"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Ball-2.0002.obj"));
+  // The file written just before the failure is whole.
+  const std::shared_ptr<Mesh> ball = parseObjMesh(readFile(dir / "out" / "Ball.0003.obj"), "b", &error);
+  ASSERT_NE(ball, nullptr) << error;
+  EXPECT_EQ(ball->points.size(), 3u);
+}
